The scroll benchmark measures a single case: 120 rows, moved half a row per iteration. It cannot show what a fast fling costs, when nearly all the rows on screen change at once, or whether a scroll step gets dearer as the list grows. The result also gives only a time, so nobody can tell how many rows were rendered for it. Please cover scrolling by a whole view per iteration and scrolling much longer lists, and report the average number of rows rendered per iteration with every scroll result. BM_VirtualListScroll should keep its name and workload, so its timings stay broadly comparable.

BM_VirtualListScroll has its workload written into it: `SetNumItems(120)` fixes the length and `pos += 45` fixes the step. Half a row per iteration is slow scrolling, where a new row comes up about every second iteration and the rest only shift the content. The reported time is therefore a blend of cheap and dear steps at one list length, and it says little about a fling or a long list.

Both missing cases matter for a virtual list. It keeps objects only for the rows in view and hands them on as rows leave, so a step of a whole view should replace nearly all of them and put the rendering cost in front. The list also works out where each virtual item starts along the layout. If it does that on every scroll, the cost of a step grows with the row count even though the number of rendered rows does not. I would have to check that in the list's implementation, but it is exactly the question a benchmark over several lengths answers.

I move the body into a helper, `ScrollList`, that takes the row count and the step, and let three small benchmarks call it. The obvious alternative is to register BM_VirtualListScroll itself with arguments. That puts the arguments into the reported name, so a saved result or an exact filter for the old name would no longer match. With the helper, BM_VirtualListScroll passes 120 and `kRowHeight / 2`, which is 45, and keeps both its name and its workload. Only the length benchmark takes an argument, because there the series of row counts is the point.

The time alone does not prove that a case exercises what it claims, so the item renderer counts its calls and the result carries the count as a `rendered` counter averaged over iterations. The lambda captures the count by reference, so `rendered` is declared before `list` and outlives it. It is reset after `SetNumItems`, because filling the view for the first time belongs to the setup. Should the list put off part of that first filling until the loop, a handful of extra calls spread over many iterations would hardly move the average. The increment itself is negligible beside building a string and setting a title.

With a step of 45, moving from 0 to 45 shows 45 to 525, and the row at 450 to 540 is already there. The next step, to 90, brings in the row that starts at 540. That is about 0.5 rows per iteration, and today the result shows no such figure. With a step of 480, the view moves from 0–480 to 480–960. Of the six rows then in view only the one at 450 to 540 was there before, so five are new. Over many steps I expect a little over five per iteration.

The jump back to the top stays as it is. `ScrollPane` clamps the position to the content height less the view height, so with 120 rows the last reachable position is 10320, while the loop resets only after 10800. With a step of 45 that leaves 10 idle iterations in a pass of 241. Resetting earlier would make the average slightly cleaner, but it would also shift the timings of the existing benchmark, which I want to keep comparable. The counter includes those idle iterations just as the time does.

For the lengths I take 1200 and 12000 rows, ten and a hundred times the existing case, so BM_VirtualListScroll serves as the first point of the series. At 12000 rows the content is 1080000 units high, and a float still holds every multiple of 45 up to there exactly, so `pos` does not drift. The row and view heights become named constants, since the steps are now expressed through them and must agree with the package description.

These are benchmarks, so there is no assertion to add. What I would look at in a run is that `rendered` is near 0.5 for BM_VirtualListScroll and for both lengths, and near 5.3 for the whole-view case. A figure far from those would mean that the list renders more than the incoming rows, or that the steps are not moving it.

@@ -1,8 +1,10 @@
 // Text and list costs: laying out a score line as its value changes, drawing a paragraph's
-// pixels, and scrolling a virtual list of 120 rows (objects handed from row to row and rendered).
+// pixels, and scrolling a virtual list (objects handed from row to row and rendered): 120 rows by
+// half a row or by a whole view at a time, and longer lists by half a row.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,10 @@
     {"name": "bg", "type": "graph", "width": 480, "height": 84, "fill": "#e0e0e0"},
     {"name": "title", "type": "text", "x": 20, "y": 24, "fontSize": 32}]},
   {"id": "l", "name": "List", "type": "list", "width": 480, "height": 480, "defaultItem": "Row"}]})";
+
+// The heights of "Row" and "List" above, from which the scroll benchmarks take their steps.
+constexpr float kRowHeight = 90;
+constexpr float kViewHeight = 480;
 
 // Every benchmark here calls this first, since a filter can run any of them alone. The flag makes
 // later calls do nothing.
@@ -60,27 +66,48 @@
 }
 BENCHMARK(BM_TextRender)->Unit(benchmark::kMicrosecond);
 
-void BM_VirtualListScroll(benchmark::State& state) {
+// Scrolls a virtual list of `rows` rows down by `step` in each iteration. The counter "rendered"
+// is the number of rows rendered per iteration, on average.
+void ScrollList(benchmark::State& state, int rows, float step) {
     Setup();
+    int64_t rendered = 0;  // outlives the list, whose renderer counts in it
     auto list = std::static_pointer_cast<platform::GList>(platform::UIPackage::CreateObject("BenchWidgets", "List"));
     // Set before the row count, so it is in place by the time rows are asked for. It writes the
     // title anew on each call, because an object may have shown another row before.
-    list->SetItemRenderer([](int index, const std::shared_ptr<platform::GObject>& item) {
+    list->SetItemRenderer([&rendered](int index, const std::shared_ptr<platform::GObject>& item) {
+        ++rendered;
         item->As<platform::GComponent>()->GetChild("title")->SetText("Row " + std::to_string(index));
     });
     list->SetVirtual();
-    list->SetNumItems(120);
+    list->SetNumItems(rows);
+    // Filling the view for the first time is not the loop's work.
+    rendered = 0;
     platform::ScrollPane* pane = list->GetScrollPane();
     float pos = 0;
     for (auto _ : state) {
-        // Half a row's height per step, so a new row comes up about every second iteration. Past
-        // the end of the content the position jumps back to the top, and the loop can run for any
-        // number of iterations.
-        pos += 45;
+        // Past the end of the content the position jumps back to the top, and the loop can run for
+        // any number of iterations.
+        pos += step;
         if (pos > pane->ContentHeight()) pos = 0;
         pane->SetPosY(pos);
     }
+    state.counters["rendered"] =
+        benchmark::Counter(static_cast<double>(rendered), benchmark::Counter::kAvgIterations);
 }
+
+// Half a row's height per step, so a new row comes up about every second iteration.
+void BM_VirtualListScroll(benchmark::State& state) { ScrollList(state, 120, kRowHeight / 2); }
 BENCHMARK(BM_VirtualListScroll)->Unit(benchmark::kMicrosecond);
 
+// A whole view per step, as in a fast fling: nearly all the rows in view are new each time.
+void BM_VirtualListScrollByView(benchmark::State& state) { ScrollList(state, 120, kViewHeight); }
+BENCHMARK(BM_VirtualListScrollByView)->Unit(benchmark::kMicrosecond);
+
+// The step of BM_VirtualListScroll in longer lists: as many rows come up, so a higher time is the
+// cost of the list's length.
+void BM_VirtualListScrollLong(benchmark::State& state) {
+    ScrollList(state, static_cast<int>(state.range(0)), kRowHeight / 2);
+}
+BENCHMARK(BM_VirtualListScrollLong)->Arg(1200)->Arg(12000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
